A timed comparison prints only the median of each side and their ratio, so a steady result and a noisy one can look exactly alike. After the existing line, which must keep its text, I want a second line showing how far the runs of each side and the run-by-run ratios spread, with the slowest and fastest outliers left out. It should say how many runs it covers, and it should point out when the two sides overlap. A comparison with a single run per side needs no such line. Figures measured elsewhere and callgrind counting stay as they are.

At the end of a timed comparison, compare reduces the vectors work and floor to f.ms and f.baselineMs through median, prints the Figure and returns it. Everything else the runs contained is dropped at that point. The printed line gives two medians and a ratio, and nothing in it tells the reader whether the runs agreed with each other.

That matters because a median hides noise by design. Take five measured runs of 3.10, 3.20, 3.30, 3.40 and 9.00 ms against baseline runs of 1.00, 1.10, 1.00, 1.20 and 3.00 ms. The present code prints 3.30 ms, baseline 1.10 ms, ratio 3.00. Now take measured runs of 2.00, 3.30, 2.40, 4.80 and 4.40 ms against 1.00, 1.10, 3.00, 1.00 and 2.75 ms. The medians are again 3.30 and 1.10, so the line is identical, although this second ratio deserves far less trust.

The data needed to tell these cases apart is already in compare, so no extra run is required. I add a second line, printed directly after print(f). For the first example it reads "middle 3 of 5 runs: 3.20 to 3.40 ms (baseline 1.00 to 1.20 ms, ratio 2.91 to 3.10)". For the second it gives 2.40 to 4.40 ms, baseline 1.00 to 2.75 ms, ratio 1.60 to 3.00, followed by "sides overlap". The line is indented by two spaces, which sets it apart from the line that starts with the figure's name.

The simplest measure would be the minimum and maximum of each side, but a single interrupted run then decides what the reader sees. In the first example the measured side would read 3.10 to 9.00 ms, which makes a steady figure look bad. A standard deviation has the same weakness and is harder to compare with a median. I therefore set aside a quarter of the runs at each end and report the limits of what remains.

The quarter is n / 4 in integer arithmetic. With 15 values, 3 go at each end and 9 stay; with 5 values, 1 goes at each end and 3 stay. With 2 or 3 values nothing is set aside, so the full range appears. Because the line states both the kept and the total count, the reader can see which of these applies without knowing the rule. The median of each side always lies within its own range, since the cut is the same at both ends and never reaches the middle values.

The ratio needs separate treatment. Dividing one side's low by the other side's high would combine runs that happened at different moments and exaggerate the uncertainty. The runs alternate precisely so that a noisy moment falls on both sides, so the entries at the same index of work and floor belong together. I divide pair by pair and take the spread of those quotients. In the first example the slow pair is 9.00 over 3.00, which gives 3.00, so the disturbance nearly cancels out, as the alternation intends.

One consequence deserves a comment in the code. The ratio on the first line is the ratio of two medians, while the range comes from ratios of pairs, so the first may fall outside the second when the runs are very uneven. That is not an error. I do not want to redefine the main ratio as a median of pairs, because that would change the figures people compare from one run of the benchmark to the next.

For each pair I build a temporary Figure and call its ratio(), instead of writing the division again. That function returns 0 when the baseline is not positive, so a baseline too short for the timer is handled as it is on the first line, and no infinity reaches the output. The name in that temporary is empty because it is never printed.

The overlap remark compares the two kept time ranges: it appears when each range starts no later than the other ends. In the second example the measured range starts at 2.40 ms, which is below the baseline's upper limit of 2.75 ms, so the remark is printed. In the first example 3.20 ms lies well above 1.20 ms, so it is not. I prefer this to a percentage threshold for noise, because a threshold would need a number that the code gives no reason to choose. The remark is only a hint: a figure meant to cost about as much as its baseline will overlap, and that is a good result.

The new line belongs in compare and not in print. The speech and startup figures call print with medians they computed themselves, so a Figure carries no individual runs, and giving it some would mean changing a type that other files construct. The helper therefore takes the two vectors directly. Those callers keep the output they have, and a short comment above print explains why it shows no spread. Under callgrind, instructions are counted instead of timed, so there are no durations to spread and that mode gains no line.

The count n can be 1, and a single run has no spread. A range with equal ends would suggest a precision that was never measured, so the helper returns before printing anything when there are fewer than two runs. The comment on the repeat count mentions this, because that is where someone who asks for one run will look. The times themselves go through number, so they are rounded like the medians, and a range crossing 10 ms can show two decimals at one end and one at the other.

A test should pin down the two five-run examples through their output: the same first line for both, different second lines, and the overlap remark only on the second. It should also cover one run per side, which must give just the figure line, and four runs, where one value goes at each end and two stay. A baseline of 0 in one pair should give a ratio of 0 for that pair. A program that reads this output and expects exactly one line per figure would notice the additional line, so any such script still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Times benchmark work. compare runs a warm-up of each side, then alternates measured and baseline
- * runs and prints the median of each; under callgrind it counts instructions instead. wanted and
+ * runs and prints the median of each, then the spread of the middle runs when each side ran more than
+ * once; under callgrind it counts instructions instead. wanted and
  * wantedAny filter figures by settings().only, and need turns a failed check into an exception.
  */
 #include "measure.h"
@@ -67,6 +68,53 @@
 
     // Two decimals below 10 ms and one above: 3.456 prints as 3.46 and 12.34 as 12.3.
     QString number(double ms) { return QString::number(ms, 'f', ms < 10 ? 2 : 1); }
+
+    // The limits of the values that stay when the lowest and the highest quarter are set aside.
+    struct Spread
+    {
+        double low = 0;
+        double high = 0;
+        size_t kept = 0;
+    };
+
+    // Expects at least one value.
+    Spread spreadOf(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        // The quarter is rounded down: of 15 values 3 go at each end and 9 stay, of 5 values 1 goes
+        // at each end and 3 stay, and of fewer than 4 values all stay.
+        const size_t cut = n / 4;
+        return { v[cut], v[n - 1 - cut], n - 2 * cut };
+    }
+
+    QString range(const Spread& s)
+    {
+        return number(s.low) + QStringLiteral(" to ") + number(s.high);
+    }
+
+    // Both sides hold the same number of runs, and the runs at one index were made one after the other.
+    void printSpread(const std::vector<double>& work, const std::vector<double>& floor)
+    {
+        // A single run has no spread.
+        if (work.size() < 2)
+            return;
+        // The ratio is taken pair by pair, so that a slow moment that hit both runs cancels out. The
+        // ratio of the medians may therefore lie outside this range when the runs are very uneven.
+        std::vector<double> ratios;
+        ratios.reserve(work.size());
+        for (size_t i = 0; i < work.size(); ++i)
+            ratios.push_back(Figure { QString(), work[i], floor[i] }.ratio());
+        const Spread measured = spreadOf(work);
+        const Spread baseline = spreadOf(floor);
+        const Spread ratio = spreadOf(ratios);
+        // Where the two ranges meet, the runs do not clearly separate the sides.
+        const bool overlap = measured.low <= baseline.high && baseline.low <= measured.high;
+        std::printf("  middle %zu of %zu runs: %s ms (baseline %s ms, ratio %.2f to %.2f)%s\n", measured.kept,
+            work.size(), qPrintable(range(measured)), qPrintable(range(baseline)), ratio.low, ratio.high,
+            overlap ? ", sides overlap" : "");
+        std::fflush(stdout);
+    }
 }
 
 void need(bool ok, const QString& what)
@@ -98,11 +146,12 @@
         return f;
     }
     // A positive repeats caps the global count: repeats 5 with --repeats 11 gives 5 runs, while
-    // repeats 0 gives 11. The result is never below 1.
+    // repeats 0 gives 11. The result is never below 1, and with 1 no spread is printed.
     const int n = std::max(1, repeats > 0 ? std::min(repeats, settings().repeats) : settings().repeats);
     std::vector<double> work;
     std::vector<double> floor;
-    // One warm-up run of each, then the two alternately, so that a noisy moment falls on both.
+    // One warm-up run of each, then the two alternately, so that a noisy moment falls on both. The
+    // runs at the same index of work and floor form a pair, which printSpread relies on.
     timedMs(measured);
     timedMs(baseline);
     for (int i = 0; i < n; ++i) {
@@ -112,9 +161,11 @@
     f.ms = median(work);
     f.baselineMs = median(floor);
     print(f);
+    printSpread(work, floor);
     return f;
 }
 
+// A figure holds only the two medians and not the runs behind them, so the spread is left to compare.
 void print(const Figure& f)
 {
     std::printf("%s: %s ms (baseline %s ms, ratio %.2f)\n", qPrintable(f.name), qPrintable(number(f.ms)),
